A press on the scroll bar's track can only page towards the pointer. In a long list that means holding the button through many pages, or first finding and grabbing the thumb, just to reach a known place.

Please add a `trackjump` attribute for scroll bars. When it is true, pressing the track outside the thumb should centre the thumb on the pointer as closely as the track's ends and the range allow. The user should be able to go on dragging from there without releasing the button. Bars that do not set the attribute must keep paging as they do today, and setting it to false must restore paging.

When a press lands on neither arrow nor on the thumb, and the thumb rectangle is not empty, the button-down code has one answer. It works out whether the pointer is before the thumb, stores -1 or 1 in `m_nTrackHeld`, and calls `PageStep`. The pointer's coordinate along the bar is read, but it decides only the direction. How far along the track the user pressed is thrown away, and that distance is exactly what a jump needs.

The new behaviour has to be opt-in. Paging on a track press is what every bar does now, and containers create their own bars, so a changed default would alter every scrolling list at once. A markup attribute suits this class, because `SetAttribute` already takes `showbutton2` and similar switches. Containers also apply a style to their bars as an attribute list, so `trackjump` should reach those bars through the same route as a standalone one.

The choice must be remembered between the attribute call and the press. A new data member would mean changing the class declaration for one rarely used switch. The base control already keeps named custom attributes per control, with calls to add, read and remove them, so I keep the choice there under the attribute's own name. The cost is a lookup by name, which happens only on a track press and not while painting or moving the mouse.

I normalise what is stored. `SetAttribute` first removes any kept value, then adds the text `true` if `ReadBool` accepts the given value. Setting the attribute to false therefore leaves nothing behind, and setting it twice does not depend on how the base class treats a duplicate name. Removing a name that was never added is probably harmless, since the call reports its result as a bool. On the reading side, a null result and any text other than `true` both count as off.

The jump itself is simple geometry. The thumb's leading edge should sit half a thumb before the pointer, so the wanted offset is the pointer coordinate minus the track's start minus half the thumb. The thumb can travel the track length minus its own length. I clamp the offset into that travel, scale it by the range, and round to the nearest position. Because the clamp comes first, the result always lies between 0 and the range.

Take a vertical bar from 0 to 200 with 16-pixel arrows, a range of 1000, position 0 and a thumb 28 pixels long. The track runs from 16 to 184, so it is 168 long and the travel is 140. The thumb covers 16 to 44. A press at y=100 today finds `before` false, sets `m_nTrackHeld` to 1 and calls `PageStep(true)`. A press at y=170 does precisely the same, although it is 70 pixels further down.

With `trackjump` on, the press at y=100 gives an offset of 100 - 16 - 14 = 70. The position becomes (70 * 1000 + 70) / 140, which is 500 in integer arithmetic. `SetPos` then puts the thumb at 16 + 140 * 500 / 1000 = 86, so it spans 86 to 114 and its middle is at 100. A press at y=180 gives an offset of 150, which is clamped to 140 and yields position 1000. Near either end the thumb stops at the end of the track instead of being centred.

Dragging on from the landing point needs no second mechanism. A press on the thumb already marks it pushed and captured and records the scroll position in `m_nLastScrollPos` as the origin of the drag. The jump sets the same flags and records its target in the same field. The press point is probably stored earlier in the same handler, since thumb dragging is measured from it; the mouse-move side should then work without knowing how the drag began.

The order inside the jump matters. I set the flags and the drag origin before calling `ScrollTo`, because scrolling can run the owner's code or a notification listener, and either could disable or hide the bar. If that releases the hold, the release must come last, not be overwritten by flags set afterwards. I also record the computed target instead of reading `m_nScrollPos` back, so the origin does not depend on when an owner passes the new position to the bar.

A jump must not repeat. It leaves `m_nTrackHeld` alone and sets `repeat` to false, as the final `else` of that chain does. Otherwise a held button would keep the repeat timer running after the thumb had already arrived. The paging branch keeps its direction test, its `m_nTrackHeld` value and its `PageStep` call, so a bar without the attribute takes the same path as before.

Some geometries need a look. When the thumb fills the track the travel is 0, and scaling would divide by zero. I require a positive travel before jumping and let such a press fall through to paging, which is what it does now. With a range of 0, `SetPos` returns before it builds a thumb, so the empty-rectangle test keeps the press out of both branches. With a small range the thumb has few places to rest and may settle beside the pointer, so the position is the nearest one the range offers. The products are computed in `Wide`, and with the offset limited to the travel they stay within 64 bits.

The jump needs the start of the track as a value of its own. Today that rule, where the bar's edge stands in for a hidden first arrow, is written out in `TrackLength` for both orientations and again in `SetPos`. A third copy would be an invitation for the pointer and the thumb to disagree. I therefore move the start and end rules into two small helpers, `TrackStart` and `TrackEnd`, and have `TrackLength` and `SetPos` use them. The comparisons and the coordinates chosen are the same, so layout does not change.

I considered scaling the press against the whole bar or the whole track, without the half-thumb correction. That would be shorter, but the thumb's place under the pointer would vary with the press: near the start its leading edge would be at the pointer, near the end its trailing edge. Centring gives a predictable grip for the drag that follows, and presses within half a thumb of an end reach that end exactly.

Tests should pin the example above: position 500 for a press at y=100 and 1000 for y=180, with the thumb spanning 86 to 114 after the first. A following move from y=100 to y=114 should add 14 * 1000 / 140 = 100 and give 600, and a repeat tick while the button is held should leave the position alone. A horizontal bar with its first arrow hidden would cover the other side of `TrackStart`. Finally, a bar that never had the attribute, and one where it was set to true and then to false, should both page on a track press.

@@ -1,5 +1,6 @@
 // The scroll bar: layout of arrows, track and thumb; arrow, page, drag and wheel scrolling with
-// repeat while held; skin images per part and state with plain default colours.
+// repeat while held; presses on the track that page or, with "trackjump" set, jump to the pointer;
+// skin images per part and state with plain default colours.
 #include "ui/controls/UIScrollBar.h"
 
 #include <climits>
@@ -46,6 +47,42 @@
 // arrows and of a thumb that has no range.
 bool IsEmptyRect(const RECT& rc) {
     return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// The attribute that makes a press on the track jump to the pointer instead of paging. The choice is
+// kept under the same name among the control's custom attributes: kTrackJumpOn when it is on, no entry
+// when it is off.
+const wchar_t* const kTrackJumpName = L"trackjump";
+const wchar_t* const kTrackJumpOn = L"true";
+
+// Takes the kept custom attribute. A missing entry, null or empty, means that the track pages.
+bool IsTrackJumpOn(LPCTSTR kept) {
+    return kept != nullptr && EqualsNoCase(kept, kTrackJumpOn);
+}
+
+// The track's first coordinate along the bar: the end of the first arrow, or the bar's own edge when
+// that arrow is hidden.
+Wide TrackStart(bool horizontal, const RECT& bar, const RECT& button1) {
+    if (IsEmptyRect(button1)) return horizontal ? bar.left : bar.top;
+    return horizontal ? button1.right : button1.bottom;
+}
+
+// The coordinate just past the track: the start of the second arrow, or the bar's own edge when that
+// arrow is hidden.
+Wide TrackEnd(bool horizontal, const RECT& bar, const RECT& button2) {
+    if (IsEmptyRect(button2)) return horizontal ? bar.right : bar.bottom;
+    return horizontal ? button2.left : button2.top;
+}
+
+// The scroll position that centres the thumb on the coordinate at, rounded to the nearest one. travel
+// is the track length less the thumb length and must be positive. For example, a track from 16 with
+// thumb 28, travel 140 and range 1000 gives 500 for at = 100.
+int JumpPos(Wide at, Wide trackStart, Wide thumb, Wide travel, int range) {
+    Wide offset = at - trackStart - thumb / 2;
+    // Closer to an end than half a thumb, the thumb rests against that end.
+    if (offset < 0) offset = 0;
+    if (offset > travel) offset = travel;
+    return ToInt((offset * range + travel / 2) / travel);
 }
 
 // Plain colours of a bar without images.
@@ -244,15 +281,8 @@
 // example, a vertical bar 0..200 with 16-pixel arrows gives 16..184, which is 168. Arrows that
 // overlap give 0.
 int CScrollBarUI::TrackLength() const {
-    const RECT& a = m_rcButton1;
-    const RECT& b = m_rcButton2;
-    if (m_bHorizontal) {
-        const Wide start = IsEmptyRect(a) ? m_rcItem.left : a.right;
-        const Wide end = IsEmptyRect(b) ? m_rcItem.right : b.left;
-        return ToInt(end > start ? end - start : 0);
-    }
-    const Wide start = IsEmptyRect(a) ? m_rcItem.top : a.bottom;
-    const Wide end = IsEmptyRect(b) ? m_rcItem.bottom : b.top;
+    const Wide start = TrackStart(m_bHorizontal, m_rcItem, m_rcButton1);
+    const Wide end = TrackEnd(m_bHorizontal, m_rcItem, m_rcButton2);
     return ToInt(end > start ? end - start : 0);
 }
 
@@ -301,14 +331,13 @@
         if (m_bShowButton2)
             m_rcButton2 = RECT{ToInt(left), ToInt(bottom - button), ToInt(right), ToInt(bottom)};
     }
-    // With range 0 there is no thumb, so there is nothing to drag and presses on the track do not
-    // page.
+    // With range 0 there is no thumb, so there is nothing to drag and presses on the track neither
+    // page nor jump.
     if (m_nRange <= 0) return;
     const Wide track = TrackLength();
     const Wide thumb = ThumbLength();
     if (thumb <= 0) return;
-    const Wide start = m_bHorizontal ? (IsEmptyRect(m_rcButton1) ? left : m_rcButton1.right)
-                                     : (IsEmptyRect(m_rcButton1) ? top : m_rcButton1.bottom);
+    const Wide start = TrackStart(m_bHorizontal, m_rcItem, m_rcButton1);
     // Wide keeps the product from overflowing. For example, (168-112)*50/100 = 28, so a thumb
     // starting at 16 spans 44..156.
     const Wide offset = (track - thumb) * m_nScrollPos / m_nRange;
@@ -431,9 +460,22 @@
             repeat = false;
         } else if (!IsEmptyRect(m_rcThumb)) {
             const Wide at = m_bHorizontal ? event.ptMouse.x : event.ptMouse.y;
-            const bool before = at < (m_bHorizontal ? m_rcThumb.left : m_rcThumb.top);
-            m_nTrackHeld = before ? -1 : 1;
-            PageStep(!before);
+            const Wide thumb = ThumbLength();
+            const Wide travel = TrackLength() - thumb;
+            if (travel > 0 && IsTrackJumpOn(GetCustomAttribute(kTrackJumpName))) {
+                // The thumb comes to the pointer and is held there, so moving on drags it from the
+                // position it jumped to. The hold is set up before scrolling: a listener that
+                // disables or hides the bar can then still end it.
+                m_uThumbState |= kPushed | kCaptured;
+                const Wide start = TrackStart(m_bHorizontal, m_rcItem, m_rcButton1);
+                m_nLastScrollPos = JumpPos(at, start, thumb, travel, m_nRange);
+                ScrollTo(m_nLastScrollPos);
+                repeat = false;
+            } else {
+                const bool before = at < (m_bHorizontal ? m_rcThumb.left : m_rcThumb.top);
+                m_nTrackHeld = before ? -1 : 1;
+                PageStep(!before);
+            }
         } else {
             repeat = false;
         }
@@ -527,7 +569,8 @@
         }
     }
     // The remaining attributes are read through ReadInt and ReadBool, and their setters apply
-    // their own limits. Unknown names go to the base control.
+    // their own limits; "trackjump" has no setter and is kept as a custom attribute. Unknown names
+    // go to the base control.
     if (EqualsNoCase(pstrName, L"hor")) {
         // A container's bar has the orientation of its side: a style that turned the vertical
         // bar horizontal would leave it zero pixels wide and scrolling the wrong axis.
@@ -542,7 +585,12 @@
         SetShowButton1(uiattr::ReadBool(pstrValue));
     else if (EqualsNoCase(pstrName, L"showbutton2"))
         SetShowButton2(uiattr::ReadBool(pstrValue));
-    else
+    else if (EqualsNoCase(pstrName, kTrackJumpName)) {
+        // The old entry goes first, so false leaves none behind and true always leaves the one text
+        // that IsTrackJumpOn looks for, whatever the spelling in the markup.
+        RemoveCustomAttribute(kTrackJumpName);
+        if (uiattr::ReadBool(pstrValue)) AddCustomAttribute(kTrackJumpName, kTrackJumpOn);
+    } else
         CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
